Some formulas of computed columns are cut short without anyone being told. When signs such as ">=", "**" or "+*" stand together and form no operator, or when a formula needs more than the 99 tokens its list can hold, only the front part is tokenized, yet `unreadReason()` stays empty. The column can then show values of a different formula from the one typed. In both cases `unreadReason()` should say what is wrong, and name the right sign for common spellings like ">=". Token lists stay as they are, and a ";" that ends the formula stays accepted.

The tokenizer can stop early in two ways that leave no trace. The first is in the `ClsOperator` case, which passes `classifyToken(collected)` straight to `out.append`. If the collected signs are no keyword, that code is `TbnTokEnd`, and `TokenWriter::append` sets `stopped_` when it gets that code. The formula ends right there and nothing is stored in `m_unread`.

The second is in `TokenWriter::append` itself. When `next_` is past `Tbn_FORMULA_LAST_SLOT`, which is 99, it sets `stopped_` and returns. The writer does not remember why it stopped, so `tokenizeFormula` cannot tell a list that ran out of room from any other ending.

This matters because `readsWhole()` is simply `m_unread.isEmpty()`, and its comment in the header says that a formula not read whole would give values of only its front part. The data table passes `unreadReason()` to the user as the explanation. An empty reason therefore means that the formula is fine, which is wrong in both of these cases.

Take "A>=B". Today the column reference goes into slot 1, the signs ">=" classify as 0, and the list ends with that single token. `m_unread` is empty and so is `unreadReason()`, so the formula passes for plain "A". With the change the list still holds that one token, but `m_unread` is ">=" and the reason reads: The formula A>=B could not be read: the formula language has no sign ">=". Write "≥" instead.

For the length limit, fifty column letters joined by "+" need 50 + 49 = 99 tokens and fit exactly. One more "+B" makes 101. Today the additional "+" finds no slot, the writer stops, and the last term silently disappears from the sum. With the change, that "+" becomes the unread piece and the reason says the formula is too long, with the limit of 99. The formula of exactly 99 tokens stays accepted, because the overflow is only noted when an append finds no slot.

One alternative is to make ">=" and the other spellings keywords. That would change what `classifyToken` answers and which tokens a formula gives, and it would still leave "+*" and similar signs unexplained. I prefer to keep the language as it is and explain it better. A small table maps the usual foreign spellings to the sign this language has: ">=" and "=>" to "≥", "<=" and "=<" to "≤", "**" to "^", and "==" to "=". Only the message uses this table, so no token depends on it.

The class declaration offers `m_unread`, `m_unreadMark` and `m_unreadSeparator`, and I want to work without a new member. That is possible because the stored piece already shows why it was not read. If it is a keyword, the language knows it, so only a lack of room can have kept it out. If it is no keyword and starts with a letter or another word character, it is an unknown name. If it starts with an operator sign, it is a group of signs that makes no operator. Numbers, brackets and the list separator are always readable, so they too can only be left over for lack of room.

I considered having `unreadReason()` look at whether the last slot of `infixTokens` is occupied. That would be wrong for a formula whose first 99 tokens fit and whose next word is unknown, since the user would hear about the length instead of the name. It would also depend on what happens to the list after tokenizing. Judging by the piece avoids both problems.

The ";" needs care. Where it is not the list separator it becomes `TbnTokStop`, and the header describes such a ";" as ending the formula. A run such as ";+" is no keyword, but it starts with the sign that ends the formula, so it must not be reported. The same holds for joined signs that follow an earlier ";", and for tokens behind it that no longer fit. The writer therefore remembers that it has written a `TbnTokStop`. A ";" that itself finds no slot does not count as an overflow either, because nothing of the formula is lost with it.

The opposite order is different. In "A+;" the signs "+;" start with an operator that has no right operand. The list ends after the column today, and I think a message is right there, so this run is reported as it stands.

A multiplication left unwritten also takes a slot. If the 2 of "2B" lands in slot 99, the implied `TbnTokMultiply` is what fails to fit, and the collected text at that moment is "2". As a number it is classified as left over for lack of room, so the message is still right. The text mentions that an unwritten multiplication counts, since otherwise a user who counts the signs could arrive at fewer than 99.

The first unread piece keeps its place. Both new assignments check `m_unread.isEmpty()`, so a reason that was already found, such as a number with the wrong decimal mark, is not replaced. In `unreadReason()` the cases with a mark return before the new classification, and an unknown name keeps its present text word for word.

For an unknown run of signs I call `out.stop()` instead of appending code 0. The resulting token list is the same, because the slots are reset before tokenizing starts and an unwritten slot already holds `TbnTokEnd`. It also keeps an unknown run after a full list from being taken for an overflow, since `append` tests for room before it looks at the code.

Tests should pin the reasons for "A>=B", "A**2" and "A+*B", and check that the token lists of all three are still just the first column. A sum of exactly 99 tokens should give an empty reason, and the same sum with "+B" a reason that names 99. Where ";" is no list separator, "A;+B" should stay without a reason. The behaviour a caller will notice is that such formulas now count as not read whole and are probably refused where they used to fill a column. The header comment on `readsWhole()` mentions only words and decimal marks, so it should be widened when that header is next touched.

@@ -82,6 +82,32 @@
     return table;
 }
 
+// Signs that other languages and spreadsheets write for an operator of this one. They
+// are no keywords: a formula that has them is not read whole, and the message that says
+// so names the sign to write instead.
+struct SignSpelling
+{
+    const char16_t *written;
+    const char16_t *sign;
+};
+
+const SignSpelling signSpellings[] = {
+    {u">=", u"\u2265"}, {u"=>", u"\u2265"},
+    {u"<=", u"\u2264"}, {u"=<", u"\u2264"},
+    {u"**", u"^"}, {u"==", u"="},
+};
+
+// The operator of the language that is meant by signs written another way; empty when
+// they are no spelling of one.
+QString signMeantBy(const QString &written)
+{
+    for (const SignSpelling &s : signSpellings) {
+        if (written == QString::fromUtf16(s.written))
+            return QString::fromUtf16(s.sign);
+    }
+    return QString();
+}
+
 // Character classes of the tokenizer.
 enum CharClass {
     ClsEnd,       // the end marker; as a collected class: nothing collected
@@ -137,22 +163,32 @@
         if (stopped_)
             return;
         if (next_ > Tbn_FORMULA_LAST_SLOT) {
+            // A ";" ends the formula: neither it nor what follows it is a loss.
+            overflowed_ = !ended_ && code != TbnTokStop;
             stopped_ = true;
             return;
         }
         tokens_[next_].code = code;
         tokens_[next_].value = value;
         ++next_;
+        if (code == TbnTokStop)
+            ended_ = true;
         if (code == TbnTokEnd)
             stopped_ = true;
     }
     void stop() { stopped_ = true; }
     bool stopped() const { return stopped_; }
+    // Whether a ";" that ends the formula was written.
+    bool ended() const { return ended_; }
+    // Whether a token of the formula found no slot left.
+    bool overflowed() const { return overflowed_; }
 
 private:
     TbnFormulaToken *tokens_;
     int next_ = 1;
     bool stopped_ = false;
+    bool ended_ = false;
+    bool overflowed_ = false;
 };
 
 bool isOperandWordCode(int code)
@@ -194,6 +230,31 @@
     while (to < text.size() && inNumber(text.at(to)))
         ++to;
     return text.mid(from, to - from);
+}
+
+// Why a piece of a formula was not read, apart from decimal marks and list signs.
+enum UnreadKind {
+    UnreadName,    // a word that names nothing in the language
+    UnreadSigns,   // signs that together are no operator
+    UnreadNoRoom   // a piece the language has, for which the token list had no slot left
+};
+
+// The piece itself tells why it was not read: one that the language has can only have
+// been left over by a full list.
+UnreadKind unreadKindOf(const QString &piece, const TbnFormulaSeparators &sep)
+{
+    if (keywordTable().contains(upperName(piece)))
+        return UnreadNoRoom;
+    switch (classifyChar(piece.at(0), ClsEnd, sep)) {
+    case ClsLetter:
+    case ClsWord:
+        return UnreadName;
+    case ClsOperator:
+        return UnreadSigns;
+    default:
+        // Numbers, brackets and separators can always be read.
+        return UnreadNoRoom;
+    }
 }
 
 // The position of a list separator that stands between two digits outside the brackets
@@ -288,9 +349,19 @@
                 && cls != ClsSeparator)
                 out.append(TbnTokMultiply);
             break;
-        case ClsOperator:
-            out.append(classifyToken(collected));
-            break;
+        case ClsOperator: {
+            const int code = classifyToken(collected);
+            if (code == TbnTokEnd) {
+                // Signs that together are no operator end the formula before them. The
+                // caller is told, unless a ";" has ended the formula by itself.
+                out.stop();
+                if (m_unread.isEmpty() && !out.ended() && collected.at(0) != QLatin1Char(';'))
+                    m_unread = collected;
+            } else {
+                out.append(code);
+            }
+            break;
+        }
         case ClsLetter:
             if (cls == ClsWord) {
                 collected += c;
@@ -374,6 +445,11 @@
             break;
         }
 
+        // The list is full and the formula goes on: the caller is told that its end is
+        // missing.
+        if (out.overflowed() && m_unread.isEmpty())
+            m_unread = collected;
+
         if (startNext) {
             lastFlushed = collectedClass;
             collected = c;
@@ -413,6 +489,26 @@
                   "Write it with \"%3\" as the decimal mark: %4.")
             .arg(leftToRightShown(formula), leftToRightShown(m_unread), QString(m_unreadMark),
                  leftToRightShown(written));
+    }
+    switch (unreadKindOf(m_unread, tbnFormulaSeparators())) {
+    case UnreadNoRoom:
+        return tr("The formula %1 could not be read: it is too long. A formula holds at most %2 numbers, "
+                  "names and signs, counting each multiplication that is left unwritten. "
+                  "Shorten it, or compute a part of it in another column.")
+            .arg(leftToRightShown(formula), QString::number(Tbn_FORMULA_LAST_SLOT));
+    case UnreadSigns: {
+        const QString sign = signMeantBy(m_unread);
+        if (!sign.isEmpty()) {
+            return tr("The formula %1 could not be read: the formula language has no sign \"%2\". "
+                      "Write \"%3\" instead.")
+                .arg(leftToRightShown(formula), leftToRightShown(m_unread), sign);
+        }
+        return tr("The formula %1 could not be read: the signs \"%2\" together are no operator "
+                  "of the formula language.")
+            .arg(leftToRightShown(formula), leftToRightShown(m_unread));
+    }
+    case UnreadName:
+        break;
     }
     return tr("The formula %1 could not be read: the formula language has no name \"%2\".")
         .arg(leftToRightShown(formula), leftToRightShown(m_unread));
